`read_point_folder` marks a finished point as failed when its `summary.json` names another build than the rule asks for and also lacks an input record or a headline figure that today's program expects. The run did not fail: its result is only out of date, and a sound result of that same build would read as pending. Such a point should read as pending because of its build, with `build` and `other_build` set and no exit record. Results kept with `keep_other`, summaries that name no build and files that are not JSON should read as they do now.

The end of `read_point_folder` asks three things of a summary in a fixed order. It checks the recorded inputs, then calls `read_headline`, and only after the `try` block does it compare `st.build` with `rule.sha256`. Anything thrown in the first two steps lands in the handler, which sets `PointStatus::failed` and returns. The build comparison is therefore never reached for a summary that today's code cannot read completely.

That order is wrong for the very summaries the build rule exists for. A different build may well record fewer inputs or lack a figure that was introduced later, and `read_headline` throws for an entry that is missing or of the wrong kind. Such a summary is a correct product of the program that wrote it. Calling the point failed blames the run for a difference between two programs, and it also leaves `build` empty and `other_build` false, so the state does not even hint at the real cause. The distinction matters to whoever decides which points to run again, because the batch code probably treats failed points differently from pending ones.

Take a summary whose `build.sha256` is "aaa", whose input checksums all match and which lacks one headline figure, read with the rule {"bbb", false}. At present `read_headline` throws, the status is failed, `why` starts with "summary.json: ", and the exit record stays in the state. If the same summary had every figure, the point would be pending. With the change both versions end as pending, with `build` equal to "aaa", `other_build` true and no exit record. A summary from "aaa" that does not list `config_used.toml` takes the same route, since the exception for an unrecorded input reaches the same handler.

The simplest idea is to move the build comparison in front of the input loop. I decide against it because it changes a result that is right today: a summary with both a different checksum and a different build now reports "its result is of another " followed by the file name, and it would start to report the build instead. I prefer to keep the order of the checks and to change only what an exception means. The build is read straight after the JSON is known to parse, and the handler consults it before it declares a failure.

The handler lets the point through only when three things hold: the build differs from the one asked for, `keep_other` is off, and the summary actually names a build. Then control falls through to the existing block for other builds, which already gives the pending state. I need no second copy of that logic, and the comparison itself is made once, in `other`.

The `keep_other` condition matters because such a result is meant to be used as complete, and without its figures it cannot be. With {"bbb", true} the example above stays failed, with the same message as now. The condition on an empty build is a deliberate limit. A summary that names no build and is defective as well gives no evidence that another program wrote it, so its defects remain a failure. A sound summary without a build still goes to pending, because `other` is true for an empty string whenever the rule names a build.

A file that does not parse stays failed, since the exception is thrown before `other` is set. An empty `rule.sha256` leaves `other` false, so callers that use the default rule get the same states as before. `st.build` is assigned after the handler, so failed points and points with different inputs keep an empty `build`, as they do today. Two comments also need care: the one above the function says that the first misfit always decides, and the one in the loop says that an unlisted input always means failed.

A test should read one folder whose summary names "aaa" and lacks a figure under three rules: "bbb" without `keep_other`, "bbb" with it, and "aaa". It should expect pending, failed and failed, and check `build`, `other_build` and `exit` in the first case. A second case should drop an input record instead of a figure. A third should combine a wrong checksum with another build, to pin down that the input is still the reason given.

@@ -117,8 +117,11 @@
 }
 
 // Goes through the evidence in the order a run leaves it: parameters, log, exit record, summary,
-// inputs, build. The first thing that does not fit decides the status and `why`. The returns
-// before the exit record is looked at leave the status at its default.
+// inputs, build. The first thing that does not fit decides the status and `why`, with one
+// exception: a summary that names a build the rule turns away is not held to what this program
+// expects of a summary. Entries that it lacks, or holds in another form, leave the point pending
+// because of its build, and not failed. The returns before the exit record is looked at leave the
+// status at its default.
 PointState read_point_folder(const fs::path& folder, const std::string& params_text,
                              const std::vector<InputRecord>& inputs, const BuildRule& rule) {
     PointState st;
@@ -169,12 +172,18 @@
         st.why = "exit code 0 but no summary.json";
         return st;
     }
+    // The build the summary names, and whether the rule asks for another one. Both are needed in
+    // the handler below; they keep these values when the summary is not a JSON document.
+    std::string build;
+    bool other = false;
     try {
-        // The run read these inputs and this parameter file.
         const json s = json::parse(*summary, nullptr, false);
         // The parse above does not throw, so a broken file is turned into an exception here and
         // ends as `failed` in the handler below.
         if (s.is_discarded()) throw std::runtime_error("not a JSON document (cut short?)");
+        build = build_of(s);
+        other = !rule.sha256.empty() && build != rule.sha256;
+        // The run read these inputs and this parameter file.
         std::vector<InputRecord> wanted = inputs;
         // The parameter file is checked like any other input, by the hash of the text this point
         // should have run with.
@@ -187,7 +196,8 @@
                     if (r.at("sha256").get<std::string>() != in.sha256) {
                         // A result of other inputs is not a failure of the run: the point goes
                         // back to pending and its exit record is dropped from the state. An input
-                        // the summary does not list at all makes the point failed instead.
+                        // the summary does not list at all makes the point failed instead, unless
+                        // the summary names a build that the rule turns away.
                         st.status = PointStatus::pending;
                         st.exit.reset();
                         st.why = "its result is of another " + in.file;
@@ -197,16 +207,22 @@
             if (!found) throw std::runtime_error("summary.json does not record " + in.file);
         }
         st.headline = read_headline(*summary);
-        st.build = build_of(s);
     } catch (const std::exception& e) {
-        st.status = PointStatus::failed;
-        st.why = std::string("summary.json: ") + e.what();
-        st.headline.reset();
-        return st;
-    }
+        // Another build may record other inputs or figures, which is no failure of its run: when
+        // its result is not kept anyway, the build check below decides. A summary that names no
+        // build gives no such excuse, and one that is kept must be readable.
+        const bool turned_away = other && !rule.keep_other && !build.empty();
+        if (!turned_away) {
+            st.status = PointStatus::failed;
+            st.why = std::string("summary.json: ") + e.what();
+            st.headline.reset();
+            return st;
+        }
+    }
+    st.build = build;
     // An empty rule.sha256 turns the check off. With keep_other the point goes on to complete,
     // marked by other_build; otherwise it is pending, without its exit record and headline.
-    if (!rule.sha256.empty() && st.build != rule.sha256) {
+    if (other) {
         st.other_build = true;
         if (!rule.keep_other) {
             st.status = PointStatus::pending;
